The Reader menu numbers its function keys by how many readers are listed at that moment. With two readers on F1 and F2, unplugging the first and plugging it back in gives it F2 as well, and its entry moves to the end. Two connected readers must not share a key. While the window exists, a reader that comes back should regain its key and its place in the menu, which is also the order automatic selection follows. A new reader should leave an absent reader's key alone until F1 to F12 are all assigned; then it may take that key over.

The shortcut of a new entry in `OnReaderInserted` is `Qt::Key_F1` plus `readerActions.size()`, read before the entry is stored. That is a count of the readers listed now, and it works as a key number only as long as readers arrive and none leaves. `OnReaderRemoved` deletes the entry and takes its name out of `readerActions`, so the count drops while the remaining entries keep the shortcuts they already have. From then on the count can point at a key that is in use.

The simplest case needs just two readers, A on F1 and B on F2. When A is unplugged, `readerActions` holds one entry, so plugging A back in computes `Key_F1 + 1`, which is F2, the key B still has. Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither of them. F2 therefore stops working for both readers once both entries are enabled, and F1 belongs to nobody.

The position has a similar problem. `ui.menuReader->addAction(entry)` always appends, so A ends up below B after a short disconnection. This is more than cosmetic, because `SelectReaderSteps` walks the entries in menu order and checks the first enabled one. A loose cable can therefore change which reader is picked automatically. Key and position belong together here: a menu that reads F2 and then F1 would be odd, so I want to settle both from the same number.

One alternative is to renumber all the entries whenever a reader goes away. That removes duplicates and keeps keys equal to positions, but B would switch from F2 to F1 when A is unplugged and back again if A regained its place. A user who has learned that F2 means a certain reader would then press the wrong key. Taking the lowest free number without any memory is better, but it hands A's key to whatever reader is plugged in next. I prefer that a number belongs to a reader name and survives the removal of the entry.

That memory has to outlive the `QAction`, which `OnReaderRemoved` deletes, and it has to belong to one window, so that a second window in the same process starts at F1 again. A static map in this source file would break the second condition. A dynamic property on the window satisfies both and needs no new class member. It holds a `QVariantMap` from reader name to key number, where 1 stands for F1. Nothing is written to disk, so the memory ends with the window.

`ChooseReaderKey` makes the decision. A name already in the map gets its number back. Otherwise the function takes the lowest number from 1 to 12 that no name in the map owns. The limit of 12 matters because reader names can probably vary with the port or the order of connection. Without a limit, a long session could collect names and push new readers onto F13 and above, which few keyboards have.

When all twelve numbers are owned, the function takes the lowest number whose owner is not in `readerActions`. `QMap::key` returns an empty string for a number without an owner, and an empty string is not a listed reader, so the same loop also finds unowned numbers above 12. It always ends, because only finitely many readers are listed. With twelve readers connected and a thirteenth arriving, the result is 13, the same F13 that the present expression gives for a count of twelve.

Taking over a number must also strike it from the previous owner. Otherwise that reader would come back, find its old number in the map and produce the duplicate again. So `OnReaderInserted` removes the current owner of the chosen number before it stores the new name. For a reader that returns to its own number, this removes its record and writes the same one back. For an unowned number it removes the empty name, which does nothing. After each insertion, no two names in the map share a number.

`EntryAfterKey` finds the first listed entry with a higher number, and `insertAction` puts the new entry before it. When there is none, the null pointer makes `insertAction` append, which is what `addAction` does today. As long as no reader leaves, numbers rise with each arrival, so keys and order stay as they are now. An action in the menu that is not a reader has no number in the map, reads as 0 and is passed over.

Here is how a longer sequence compares. A and B are listed, A is unplugged and a new reader C is plugged in. At present C gets F2 and collides with B; if A then returns, the count is 2, so A gets F3 and goes last. With remembered numbers, C gets F3, because 1 still belongs to A and 2 to B. When A returns it gets F1 and stands first, and the menu reads A, B, C. The visible cost is that C has F3 while only two readers are connected, which I accept in exchange for A keeping its key.

In `OnReaderRemoved` no statement has to change, since leaving the number in the property is exactly what is wanted. It does deserve a comment, because someone could later take the leftover record for a forgotten clean-up. The loop in `SelectReaderSteps` also stays as it is, but its meaning shifts slightly: menu order is now key order, so a returned reader is tried at its former place. I note that there as well. An entry that is already checked still ends the selection before that loop is reached.

A test should pin down the two-reader case first: remove A, insert A again, and expect F1 for A, F2 for B and A first in `menuReader`. A second test should insert C while A is away and expect F3, then bring A back and expect the order A, B, C. A third should list twelve names, remove one, insert a new name and expect it to get the freed key; the removed reader should then come back with F13, not with a duplicate.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,39 @@
     // initialisation, before the application object exists.
     static const QIcon icon(QStringLiteral(":/CardConfigurator/Images/Card_16.png"));
     return icon;
+}
+
+// The window's dynamic property with the function key numbers of its readers, by reader name: 1 stands for
+// F1. A number stays here when its reader is unplugged, so that the reader finds it again; no two readers
+// have the same number.
+constexpr char ReaderKeysProperty[] = "readerKeys";
+
+// The function keys of a common keyboard. While one of them belongs to no reader, a new reader gets that
+// one rather than the key of a reader that may come back.
+constexpr int KeyboardFunctionKeys = 12;
+
+// The function key number for a reader that is about to be listed. `listed` holds the readers in the menu
+// now, without the new one.
+int ChooseReaderKey(const QString& readerName, const QVariantMap& readerKeys,
+                    const QHash<QString, QAction*>& listed) {
+    // A reader without a number reads as 0.
+    const int known = readerKeys.value(readerName).toInt();
+    if (known != 0) return known;
+    for (int number = 1; number <= KeyboardFunctionKeys; ++number)
+        if (readerKeys.key(number).isEmpty()) return number;
+    // Every key of the keyboard has its reader: take the first whose reader is not connected. A number
+    // without a reader gives an empty name, which is never listed, so the search ends.
+    int number = 1;
+    while (listed.contains(readerKeys.key(number))) ++number;
+    return number;
+}
+
+// The first entry with a higher function key than `number`: the new entry goes before it, which keeps the
+// menu in the order of the keys. Null when there is none.
+QAction* EntryAfterKey(const QList<QAction*>& entries, const QVariantMap& readerKeys, int number) {
+    for (QAction* entry : entries)
+        if (readerKeys.value(entry->objectName()).toInt() > number) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,14 +116,20 @@
     auto* entry = new QAction(readerName, this);
     entry->setObjectName(readerName);
     entry->setCheckable(true);
-    // The size is read before the new entry is stored, so the first reader gets F1 and, with two
-    // already listed, the third gets F3.
-    entry->setShortcut(QKeySequence(static_cast<int>(Qt::Key_F1) + readerActions.size()));
+    // A reader that was listed before gets the key it had. A key taken over from a reader that has
+    // gone is struck from that reader's name, which then counts as new when it comes back.
+    QVariantMap readerKeys = property(ReaderKeysProperty).toMap();
+    const int keyNumber = ChooseReaderKey(readerName, readerKeys, readerActions);
+    readerKeys.remove(readerKeys.key(keyNumber));
+    readerKeys.insert(readerName, keyNumber);
+    setProperty(ReaderKeysProperty, readerKeys);
+    entry->setShortcut(QKeySequence(static_cast<int>(Qt::Key_F1) + keyNumber - 1));
     readerGroup->addAction(entry);
     // The signal fires for checking and unchecking alike, by the user or by setChecked, so
     // OnReaderSelected handles both directions.
     connect(entry, SIGNAL(toggled(bool)), this, SLOT(OnReaderSelected(bool)));
-    ui.menuReader->addAction(entry);
+    // With no entry of a higher key the position is null, and the new entry goes last.
+    ui.menuReader->insertAction(EntryAfterKey(ui.menuReader->actions(), readerKeys, keyNumber), entry);
     // Has to come before the card handlers are called below, since they find the entry through
     // this map.
     readerActions.insert(readerName, entry);
@@ -171,6 +211,8 @@
         // the current card is therefore dropped above, and the call at the end chooses the next
         // reader.
         delete entry;
+        // The function key number is left in the window's property on purpose: the reader gets its
+        // key and its place in the menu back when it is plugged in again.
         readerActions.remove(readerName);
     }
     SelectReader();
@@ -244,6 +286,8 @@
         }
     }
     for (QAction* entry : entries) {
+        // The entries stand in the order of their function keys, so a reader that was unplugged and
+        // has its key back is tried at its former place.
         if (entry->isEnabled()) {
             // Runs OnReaderSelected before it returns, so currentCard is already set below if the
             // card could be taken. With the first reader empty and the second holding a known
